The tests for refused creates and refused deletes write out the same expectation over and over, with only the name, the attribute or the error code differing. Please state the shared expectation once per test, so that the cases read as a list and a further one is easy to add. Every case must stay, in its present order, and a failure must still identify its case.

CreateRefusesDirectoriesAndWildcards calls Int21Create seven times, and each call is wrapped in its own EXPECT_EQ against a negated DOS error. DeleteTakesOneFileByName does the same with Int21Delete for four refusals after its one successful delete. The only things that vary are the arguments and the error code, yet the call, the macro and the minus sign are repeated each time. The comments between the statements also break up what is really a list, so it takes some effort to see which names and attributes are covered.

I turn each group into a local Case array followed by one loop. The create case needs a name, an attribute and an error, while the delete case needs just a name and an error. A helper shared by both tests would have to hide which service is called, or carry an attribute that means nothing to a delete, so two small local structs are clearer. The tables hold positive error codes and the loop negates them, because the calls return the DOS code negated.

Order matters in the delete test. The successful delete of "a.txt" and the check that A.TXT is gone have to stay in front of the table, because its first row expects DosErrFileNotFound for "A.TXT" precisely because that file no longer exists. The checks that B.TXT and DIR survive stay behind the loop, so a delete that expanded "*.TXT" is caught by its return value and again by the missing file. In the create test, the check that NEW.TXT does not exist likewise stays after all seven calls.

The cost of a loop is the failure output. Today the macro prints the literal arguments, so a failing Int21Create("DIR", DosAttrArchive) identifies itself; inside a loop it would print only c.name and c.attr as expressions. I therefore stream the name in both loops. For creates the name is not enough, since NEW.TXT appears twice, so I stream the attribute as well, in hexadecimal: the two rows then show 10 for DosAttrDirectory and 8 for DosAttrVolume. The remark that 41h takes no wildcards moves from a failure message to a comment on its row, and the other explanations become shorter row comments.

Expected values do not change. Creating "N?W.TXT" with DosAttrArchive is compared with -DosErrPathNotFound, which is -3, both now and in the loop, and deleting "DIR" is still compared with -DosErrAccessDenied, which is -5. EXPECT_EQ is non-fatal, so one failing row does not keep the later rows from running, just as one failing statement does not stop the next today. These are tests themselves, so nothing further has to pin the change down; what I need to check is that the seven create cases and four delete cases all arrive in the tables with their codes intact.

@@ -130,17 +130,22 @@
 
 TEST_F(DosHandles, CreateRefusesDirectoriesAndWildcards) {
     std::filesystem::create_directory(root + "/DIR");
-    EXPECT_EQ(Int21Create("DIR", DosAttrArchive), -DosErrAccessDenied);
-    EXPECT_EQ(Int21Create("C:\\", DosAttrArchive), -DosErrAccessDenied);
-    // The name is free and valid here; the attribute is what refuses the call, since a create
-    // makes neither directories nor volume labels.
-    EXPECT_EQ(Int21Create("NEW.TXT", DosAttrDirectory), -DosErrAccessDenied);
-    EXPECT_EQ(Int21Create("NEW.TXT", DosAttrVolume), -DosErrAccessDenied);
-    // A wildcard in the last part gives path not found on a create, whereas an open of "F.*" gives
-    // file not found.
-    EXPECT_EQ(Int21Create("N?W.TXT", DosAttrArchive), -DosErrPathNotFound);
-    EXPECT_EQ(Int21Create("NOPE\\NEW.TXT", DosAttrArchive), -DosErrPathNotFound);
-    EXPECT_EQ(Int21Create("Q:\\NEW.TXT", DosAttrArchive), -DosErrPathNotFound);
+    struct Case {
+        const char* name;
+        uint16_t attr;
+        int error;
+    } cases[] = {
+        {"DIR", DosAttrArchive, DosErrAccessDenied},
+        {"C:\\", DosAttrArchive, DosErrAccessDenied},
+        {"NEW.TXT", DosAttrDirectory, DosErrAccessDenied}, // a free name: the attribute refuses it
+        {"NEW.TXT", DosAttrVolume, DosErrAccessDenied},    // likewise
+        {"N?W.TXT", DosAttrArchive, DosErrPathNotFound},   // an open gives file not found
+        {"NOPE\\NEW.TXT", DosAttrArchive, DosErrPathNotFound},
+        {"Q:\\NEW.TXT", DosAttrArchive, DosErrPathNotFound},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Int21Create(c.name, c.attr), -c.error)
+            << c.name << " attribute " << std::hex << c.attr;
     // Two of the refused calls named this very file, so a refusal must come before anything is
     // made on the host.
     EXPECT_FALSE(HostFileExists("NEW.TXT"));
@@ -189,12 +194,16 @@
     std::filesystem::create_directory(root + "/DIR");
     EXPECT_EQ(Int21Delete("a.txt"), 0);
     EXPECT_FALSE(HostFileExists("A.TXT"));
-    EXPECT_EQ(Int21Delete("A.TXT"), -DosErrFileNotFound);
-    // B.TXT is still there and would match, so a delete that expanded the pattern would be caught
-    // here and by the check for B.TXT below.
-    EXPECT_EQ(Int21Delete("*.TXT"), -DosErrFileNotFound) << "41h takes no wildcards";
-    EXPECT_EQ(Int21Delete("DIR"), -DosErrAccessDenied);
-    EXPECT_EQ(Int21Delete("NOPE\\B.TXT"), -DosErrPathNotFound);
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"A.TXT", DosErrFileNotFound}, // already deleted
+        {"*.TXT", DosErrFileNotFound}, // 41h takes no wildcards, though B.TXT would match
+        {"DIR", DosErrAccessDenied},
+        {"NOPE\\B.TXT", DosErrPathNotFound},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Int21Delete(c.name), -c.error) << c.name;
     EXPECT_TRUE(HostFileExists("B.TXT"));
     EXPECT_TRUE(HostFileExists("DIR"));
 }
